The engine tests never run a file that carries an in-file suppression. The fake language always hands back an empty index, so nothing checks through `analyze_path` that a suppressed finding leaves the report, is counted in `stats.suppressed` and costs no score. Please cover this end to end: line suppressions (including the next line and the wrap to line 0), whole-file suppressions, project-stage findings, and the difference from a rule set to "ignore". The test that compares reports across worker counts should include suppressed findings too. Existing checks must stay at least as strict.

The gap starts in `FakeLanguage::parse`. Its success path returns `ParsedFile(std::move(source), {}, nullptr, id_)`, and the `{}` is a default `SemanticIndex`. Every file that this fake parses therefore reaches the rest of the run with an empty `suppressions` list, whatever its text says. The engine reads only that one list of the index, so the fake withholds exactly the part of a parsed file that the engine acts on.

The contract I want to pin is documented in the headers. A `Suppression` holds a rule id compared byte for byte, a line, and a `file_level` flag. It covers findings of its rule that start on its line or on the next one, where the next line is computed modulo 2^32. `RunStats::suppressed` counts what in-file suppressions removed, and nothing else. The engine describes its finalisation as suppressions, then per-rule severities, then order, with scoring after that.

Finalisation probably has tests of its own, but those cannot show that the engine wires it up correctly. The engine has to carry each file's index from the parse stage to finalisation, match it to findings by path, and copy the count into the stats. A mistake in any of these steps would pass unnoticed as long as every index is empty, so the cases belong at the level of `analyze_path`.

The fake needs a way to be told what to suppress. It already takes instructions from the text of the file: "FAIL", "THROW" and "DROP" at the start of a text each choose an outcome. I follow the same convention with "ALLOW", followed by a rule id and a line number, or by "*" for the whole file. A test then states its suppressions next to the file it writes, which reads better than a constructor argument on `FakeLanguage` that would have to map paths to suppressions.

Reading that text is the job of a small function, `index_of`, which takes words in threes and stops at the first group that does not begin with "ALLOW". A text such as "text" or a long run of one letter yields no complete group, so its index stays empty as it is today. Several suppressions in one file work too, because line breaks count as blanks. The function uses `std::istringstream`, so `<sstream>` joins the includes.

One detail in `parse` needs care. `source` is moved into the first constructor argument, and `ParsedFile` takes that parameter by value. Arguments are evaluated in an unspecified order, so calling `index_of(source->text)` inside the same argument list could dereference a pointer that has already been moved from. I compute the index in a statement of its own first and then move both values into the `ParsedFile`.

A suppression also needs findings it can reach. It matches by the file's path and by the start line, whereas `CountingAnalyzer` is built to count calls and probably reports under a fixed location; that still has to be checked. Its constructor already carries a `Throws` value and a `destroyed` list, so I prefer not to give it another mode. A separate `LineAnalyzer` is clearer: it has a rule, a list of lines and a flag for the stage it runs in.

`LineAnalyzer` reports its rule once for each of its lines, under `file.source->path`. It writes the line into `location.start.line`, which suppressions look at, and also into the span, which the report sorts by. Without the span, all findings of one file would tie on offset 0 and fall back to rule order, which would make the expected lists harder to read. In the project stage it does the same for every file of the project.

The first test takes two files, "a.x" with the text "ALLOW r 3" and "b.x" with "text", and rule `r` reported on lines 2, 3, 4 and 5. Under the present `parse`, "a.x" gets an empty index, so nothing in it could be removed. With the new `parse` it carries one suppression for `r` on line 3. Lines 3 and 4 go, lines 2 and 5 stay, and "b.x" keeps all four findings. Line 2 guards against covering the line before, and line 5 against covering one line too many.

The same test separates suppression from configuration. Rule `s` reports on line 3 of both files and is set to "ignore", so both of its findings vanish, yet `suppressed` must be 2 and not 4. If the suppression wrongly covered `s` as well, the count would be 3. Rule `r` is set to "medium", which weighs 4, so the six surviving findings cost 24. The files are far too small for the size divisor to exceed 1, which makes the maintainability score exactly 76. Scoring the two suppressed findings as well would give 68.

The second test collects the less common forms. The text of "a.x" asks for `r` everywhere and for `p` from line 7, where `p` runs in the project stage. All three `r` findings go, and `p` keeps only line 6, which also shows that a whole-file suppression of one rule leaves another rule alone. Since finalisation follows the project stage, a project finding located in a file has to obey that file's suppressions.

In that test, "b.x" asks for `r` on line 4294967295, the largest value a 32-bit line can hold. The next line wraps to 0, so the findings on 0 and on 4294967295 both go and line 1 remains. An implementation that computed the next line in a wider type would keep line 0 and fail here. The total is three plus two from "a.x" and two from "b.x", so `suppressed` is 7.

The comparison across worker counts deserves suppressions as well, because matching findings to files is where results from different threads meet. Of its 200 files, the 19 whose number is a multiple of 11 still fail to parse. Among the other 181, the 60 whose number is a multiple of 3 now allow `r` on line 3. `LineAnalyzer` reports on lines 3 and 8 there, so each of those 60 files loses exactly one finding.

The expected size in that test therefore changes from 2 * 181 + 2, which is 364, to 4 * 181 + 2 - 60, which is 666. This does not loosen the check: it is still an exact number, and a check that `suppressed` equals 60 stands beside it. The comparison of the two JSON texts stays as it is, and since the text includes the suppressed count, it now compares a value other than zero. Everything stays inside this test code, and the engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,9 +25,24 @@
 using vorn_walk::TestTree;
 using Ids = std::vector<std::string_view>;
 
+// The suppressions a text asks for, each as three words: "ALLOW", a rule id,
+// and a line number or "*" for the whole file. Reading stops at the first
+// group that does not begin with "ALLOW".
+SemanticIndex index_of(std::string_view text) {
+  SemanticIndex index;
+  std::istringstream words{std::string(text)};
+  for (std::string allow, rule, line; words >> allow >> rule >> line && allow == "ALLOW";) {
+    const bool whole_file = line == "*";
+    const std::uint32_t number = whole_file ? 0 : static_cast<std::uint32_t>(std::stoul(line));
+    index.suppressions.push_back({rule, number, whole_file});
+  }
+  return index;
+}
+
 // Claims `extensions`. A text beginning "FAIL" does not parse; one beginning
 // "THROW" throws; one beginning "DROP" gives a parsed file without its
-// source. Notes its destruction in `destroyed`, when given.
+// source; one beginning "ALLOW" asks for suppressions (index_of). Notes its
+// destruction in `destroyed`, when given.
 class FakeLanguage final : public Language {
  public:
   FakeLanguage(std::string_view id, Ids extensions, std::vector<std::string>* destroyed = nullptr)
@@ -42,7 +58,8 @@
     if (source->text.starts_with("DROP")) return ParsedFile(nullptr, {}, nullptr, id_);
     if (source->text.starts_with("FAIL"))
       return std::unexpected(ParseError::syntax(std::string(source->path), "x"));
-    return ParsedFile(std::move(source), {}, nullptr, id_);
+    SemanticIndex index = index_of(source->text);  // while `source` is still ours
+    return ParsedFile(std::move(source), std::move(index), nullptr, id_);
   }
 
  private:
@@ -114,6 +131,47 @@
   CallCounts& counts_;
   Throws throws_;
   std::vector<std::string>* destroyed_;
+};
+
+using Lines = std::vector<std::uint32_t>;
+
+// Reports its rule on each of `lines` of every file, under the file's own
+// path, where the file's suppressions can reach it. The line serves as the
+// offset too, so that the report lists a file's findings by line.
+class LineAnalyzer final : public Analyzer {
+ public:
+  LineAnalyzer(std::string rule, bool project_level, Lines lines)
+      : rule_(std::move(rule)), project_level_(project_level), lines_(std::move(lines)) {}
+  std::string_view id() const override { return rule_; }
+  std::optional<std::span<const std::string_view>> target_languages() const override {
+    return std::nullopt;
+  }
+  bool is_project_level() const override { return project_level_; }
+  std::vector<Finding> analyze_file(const AnalysisContext&, const ParsedFile& file) const override {
+    std::vector<Finding> made;
+    for (const std::uint32_t line : lines_) {
+      Finding& found = made.emplace_back();
+      found.rule_id = rule_;
+      found.location.file = file.source->path;
+      found.location.span = {line, line};
+      found.location.start.line = line;
+      found.message = found.location.file + ":" + std::to_string(line) + " " + rule_;
+    }
+    return made;
+  }
+  std::vector<Finding> analyze_project(const AnalysisContext& context,
+                                       const Project& project) const override {
+    std::vector<Finding> made;
+    for (const ParsedFile& file : project.files) {
+      for (Finding& found : analyze_file(context, file)) made.push_back(std::move(found));
+    }
+    return made;
+  }
+
+ private:
+  std::string rule_;
+  bool project_level_;
+  Lines lines_;
 };
 
 template <typename Base, typename... Plugins>
@@ -318,6 +376,42 @@
                 ": No such file or directory (os error 2)");
 }
 
+TEST(AnalyzePath, ASuppressionCoversItsRuleOnItsLineAndTheNextInItsOwnFile) {
+  TestTree tree;
+  tree.write("a.x", "ALLOW r 3");
+  tree.write("b.x", "text");
+  const Engine engine = one_language_engine(
+      owned<Analyzer>(std::make_unique<LineAnalyzer>("r", false, Lines{2, 3, 4, 5}),
+                      std::make_unique<LineAnalyzer>("s", false, Lines{3})));
+  Config config;
+  config.rules["r"].severity = "medium";
+  config.rules["s"].severity = "ignore";  // removed, but not counted as suppressed
+  const auto report = engine.analyze_path(tree.root(), config);
+  ASSERT_TRUE(report.has_value());
+  const std::string a = tree.path("a.x"), b = tree.path("b.x");
+  EXPECT_EQ(messages(report->findings),
+            (std::vector<std::string>{a + ":2 r", a + ":5 r", b + ":2 r", b + ":3 r", b + ":4 r",
+                                      b + ":5 r"}));
+  EXPECT_EQ(report->stats.suppressed, 2u);
+  // Six findings of weight 4 are left to pay for.
+  EXPECT_EQ(report->scores.at(Dimension::maintainability).value, 76.0f);
+}
+
+TEST(AnalyzePath, SuppressionsCoverWholeFilesAndProjectFindingsAndWrapToLineZero) {
+  TestTree tree;
+  tree.write("a.x", "ALLOW r *\nALLOW p 7");
+  tree.write("b.x", "ALLOW r 4294967295");
+  const Engine engine = one_language_engine(
+      owned<Analyzer>(std::make_unique<LineAnalyzer>("r", false, Lines{0, 1, 4'294'967'295}),
+                      std::make_unique<LineAnalyzer>("p", true, Lines{6, 7, 8})));
+  const auto report = engine.analyze_path(tree.root(), Config{});
+  ASSERT_TRUE(report.has_value());
+  const std::string a = tree.path("a.x"), b = tree.path("b.x");
+  EXPECT_EQ(messages(report->findings),
+            (std::vector<std::string>{a + ":6 p", b + ":1 r", b + ":6 p", b + ":7 p", b + ":8 p"}));
+  EXPECT_EQ(report->stats.suppressed, 7u);
+}
+
 TEST(AnalyzePath, CountsFailuresAndSizesOnlyParsedFiles) {
   TestTree tree;
   tree.write("a.x", std::string(80'002, 'a'));
@@ -344,15 +438,18 @@
   TestTree tree;
   for (int i = 0; i < 200; ++i) {
     tree.write("d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".x",
-               i % 11 ? "text" : "FAIL");
+               i % 11 == 0 ? "FAIL" : i % 3 == 0 ? "ALLOW r 3" : "text");
   }
   CallCounts counts;
   const Engine engine = one_language_engine(
       owned<Analyzer>(std::make_unique<CountingAnalyzer>("X", false, std::nullopt, counts),
-                      std::make_unique<CountingAnalyzer>("Y", true, std::nullopt, counts)));
+                      std::make_unique<CountingAnalyzer>("Y", true, std::nullopt, counts),
+                      std::make_unique<LineAnalyzer>("r", false, Lines{3, 8})));
   const auto parallel = engine.analyze_path(tree.root(), Config{});
   ASSERT_TRUE(parallel.has_value());
-  EXPECT_EQ(parallel->findings.size(), 2u * (200 - 19) + 2);
+  // Of the 181 parsed files, the 60 that allow line 3 lose one finding each.
+  EXPECT_EQ(parallel->findings.size(), 4u * (200 - 19) + 2 - 60);
+  EXPECT_EQ(parallel->stats.suppressed, 60u);
   vorn_base::Pool one_thread(1);
   EXPECT_EQ(json_without_time(*engine.analyze_path(tree.root(), Config{}, nullptr, one_thread)),
             json_without_time(*parallel));
